The emulated adapter's tests check a 16-bit write to an index port in only one case, the sequencer's map mask. Programs can set registers with one word write in the other groups too, and a fault there would go unseen. Please cover word writes that switch the sequencer between unchained and chain-4 addressing, that set CRTC registers, and that select a DAC entry and give its red value. The CRTC cases should show that the register stays selected afterwards and that the write protection of 00h and 07h applies to word writes as well. The adapter's behaviour must not change.

The interface declares `port_out_word` as one 16-bit access whose low byte reaches the given port and whose high byte reaches the next port. The test named `WordWriteToTheSequencerIndexSetsTheMapMask` relies on this, and its comment spells out that 0x02 goes to the index port and 0x04 to the data port after it. The fixture's own helper, `set_sequencer`, makes two byte writes instead, so tests that go through it say nothing about the word path.

The contract is general, but a map mask check pins it for a single register of a single group. An emulator could easily route words by group, or handle the sequencer pair specially, and then the CRTC or the DAC would go wrong without a failing check. I don't know that the adapter does this, and I expect the new cases to pass as it stands. The need is coverage, not a repair.

I want the new tests to name the index and the value separately, because a literal such as 0x0604 reads backwards next to `set_sequencer(memory_mode, 0x06)`. A small fixture helper, `set_by_word`, takes the index port, the index and the value, and puts the value in the high byte. I take the port as a parameter because the same form serves three groups. Turning `set_sequencer` itself into a word write would be shorter, but it would remove the byte path from the tests that use it today. Both paths need to stay exercised, so that helper keeps its two byte writes.

For the sequencer, the memory mode is the natural second register, since its effect shows in where a store lands. With every plane enabled, `set_by_word(sequencer_index, memory_mode, 0x06)` sends 0x0604, and a store of 0x66 at offset 0x305 must appear at 0x305 in all four planes. The word 0x0E04 then turns chaining on, and a store of 0x99 at 0x409 must land in plane 1 at 0x408, because the low two address bits choose the plane and are cleared in the offset. If that second word were lost, the store would still be unchained and plane 1 would hold 0x99 at 0x409, so I check that this byte is 0 as well.

The DAC differs from an index and data pair, because its data port takes three writes for each entry. The word 0x1120 must select entry 0x20 and supply 0x11 as its red, so the byte writes 0x12 and 0x13 complete green and blue and the write index moves to 0x21. If the high byte were dropped, 0x12 would become the red and the entry would be left unfinished. Checking all three components and the index afterwards catches that. I don't start a word write in the middle of an entry, since what happens to a half-written entry is a separate question that I would have to check first.

For the CRTC I want two facts. The first is that a word write leaves its register selected: after 0x2D goes to 13h by word, a single byte write of 0x50 to `crtc_data` must change 13h again. This is what one would expect if the low byte really passes through the index port.

The second is write protection. If words reached the registers by a shortcut, they could bypass the guard that byte writes meet. So the test turns protection on by word, tries 0x6B in 00h, and writes the inverse of the current value to 07h. Register 00h must keep its value, and 07h may differ only in bit 4, line compare bit 8. Writing the inverse makes any other bit that slips through visible. With protection lifted by the word 0x0E11, the same 0x6B must arrive in 00h, which proves that the earlier write was refused and not simply lost.

I leave out the attribute controller. It takes index and value in turn through one port, so the high byte of a word would go to the neighbouring port, and the contract alone gives no useful expectation for that. Nothing outside the tests has to change, because the cases use only port calls, stores and inspection functions that the emulated PC already declares.

@@ -34,6 +34,10 @@
         port_out_byte(sequencer_index, index);
         port_out_byte(sequencer_data, value);
     }
+    // The same in one 16-bit access, for any group whose data port follows its index port.
+    static void set_by_word(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
+        port_out_word(index_port, static_cast<std::uint16_t>((value << 8) | index));
+    }
 };
 
 // In chain-4 mode the low two address bits choose the plane and are cleared in the plane offset.
@@ -69,6 +73,17 @@
         }
         ++offset;
     }
+}
+
+TEST_F(Adapter, WordWriteToTheSequencerIndexSwitchesChainFour) {
+    set_sequencer(map_mask, 0x0F);
+    set_by_word(sequencer_index, memory_mode, 0x06);  // the word 0x0604: unchained
+    memory_write_byte(video_memory + 0x305, 0x66);
+    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(emupc::plane_byte(plane, 0x305), 0x66) << plane;
+    set_by_word(sequencer_index, memory_mode, 0x0E);  // the word 0x0E04: chain-4
+    memory_write_byte(video_memory + 0x409, 0x99);
+    EXPECT_EQ(emupc::plane_byte(1, 0x408), 0x99);
+    EXPECT_EQ(emupc::plane_byte(1, 0x409), 0) << "an unchained store would land here";
 }
 
 TEST_F(Adapter, WordWriteToTheSequencerIndexSetsTheMapMask) {
@@ -141,6 +156,15 @@
     EXPECT_EQ(emupc::dac_value(0, 0), 0x07) << "index 255 wraps to 0";
     EXPECT_EQ(emupc::dac_value(0, 2), 0x09);
     EXPECT_EQ(emupc::dac_write_index(), 1);
+}
+
+TEST_F(Adapter, WordWriteToTheDacIndexAlsoGivesTheRedOfTheEntry) {
+    // The word 0x1120 selects entry 0x20 and writes its red, so two byte writes complete it.
+    set_by_word(dac_write_index, 0x20, 0x11);
+    port_out_byte(dac_data, 0x12);
+    port_out_byte(dac_data, 0x13);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(emupc::dac_value(0x20, c), 0x11 + c) << c;
+    EXPECT_EQ(emupc::dac_write_index(), 0x21);
 }
 
 TEST_F(Adapter, DacKeepsSixBitsAndShowsThemWidenedToEight) {
@@ -216,6 +240,26 @@
     EXPECT_EQ(emupc::crtc_register(0x00), 0x6B);
 }
 
+TEST_F(Adapter, WordWriteToTheCrtcIndexLeavesTheRegisterSelected) {
+    set_by_word(crtc_index, 0x13, 0x2D);
+    EXPECT_EQ(emupc::crtc_register(0x13), 0x2D);
+    port_out_byte(crtc_data, 0x50);
+    EXPECT_EQ(emupc::crtc_register(0x13), 0x50);
+}
+
+TEST_F(Adapter, CrtcWriteProtectHoldsForWordWrites) {
+    set_by_word(crtc_index, 0x11, 0x8E);  // protect on
+    const std::uint8_t before_total = emupc::crtc_register(0x00);
+    const std::uint8_t before_overflow = emupc::crtc_register(0x07);
+    set_by_word(crtc_index, 0x00, 0x6B);
+    set_by_word(crtc_index, 0x07, static_cast<std::uint8_t>(~before_overflow));
+    EXPECT_EQ(emupc::crtc_register(0x00), before_total);
+    EXPECT_EQ(emupc::crtc_register(0x07), before_overflow ^ 0x10) << "only line compare bit 8 may change";
+    set_by_word(crtc_index, 0x11, 0x0E);  // protect off
+    set_by_word(crtc_index, 0x00, 0x6B);
+    EXPECT_EQ(emupc::crtc_register(0x00), 0x6B);
+}
+
 TEST_F(Adapter, RetraceWaitEndsAndSeesTheRunningRetraceEndBeforeTheNext) {
     // Into a retrace first, so the wait starts while one is running.
     int guard = 0;
